The key scripts in the editor tests cannot type markup as an item of its own. "<P>" is played as the P key, and a bracketed name that is no key, such as "</P>" or a misspelt key, is still sent as a key stroke, so a row that expects no change could pass for the wrong reason. Such items should be typed as written, with rows that check it.

Play treats an item as a key stroke as soon as it starts with "<", ends with ">" and has something in between. It never asks whether the text between the brackets names a key. The editor edits HTML, so this is awkward in the very place where a test wants to type a tag. The present comment even tells the writer to put surrounding text outside the brackets to get markup typed at all.

Two kinds of item go wrong. A single character such as "P" is a valid QKeySequence, so "<P>" becomes a click of Qt::Key_P and the box receives a lone "p". A name that QKeySequence does not know, such as "/P" or "BIG", parses to Qt::Key_unknown, and Play clicks that without complaint. Such a click probably inserts nothing. That is the more harmful case, because a misspelt key in a row like shift_tab_without_a_tab_changes_nothing would leave the text alone and the row would pass without having exercised anything.

I let Play decide from the parsed key. Only a bracketed name of two or more characters is parsed, and if the result is Qt::Key_unknown the whole item goes to QTest::keyClicks, brackets included. Making unknown names a test failure inside Play is the other option, but then closing tags would still need a notation of their own. Typing them serves both needs, since a misspelt key now leaves its own name in the box and the comparison with the expected text fails. Leaving out single characters costs nothing, because a plain letter can be played by writing it without brackets, and a letter with a modifier, such as "<Ctrl+A>", is longer than one character.

With the text "  " and the caret at 2, the script "<P>", "<Return>" gives "  p", a break and two spaces under the present lines. Under the new ones it gives "  <P>\r\n  " with the caret at 9, that is 2 + 3 for the tag, 2 for the break and 2 for the copied indent. With "abc" and "b" selected, "<BIG>" is an unknown key today. Afterwards it replaces the selection and gives "a<BIG>c" with the caret at 6.

Names that are real keys keep their meaning, so "<Tab>" and "<Shift+Tab>" are still strokes, and the conversion to Key_Backtab stays. "<>" is still typed, because its name is empty. One ambiguity remains: a tag spelt like a key, such as "<DEL>", is the key, and the comment on Play should say so. The new rows should pin down an opening tag followed by a real key stroke, a closing tag, and a longer tag typed over a selection. Together they cover the single-character rule and the unknown-name rule, and they show that strokes and markup can be mixed in one script.

@@ -30,22 +30,29 @@
 
 // Plays a script on the edit box: "<Key+Mods>" is one key stroke in QKeySequence notation,
 // any other item is typed as text. Shift+Tab arrives as Backtab, as from a real keyboard.
+// Markup is typed as written, except a tag spelt like a key: "<DEL>" is the Delete key.
 void Play(MainTextEdit* edit, const QStringList& script)
 {
     for (const QString& item : script) {
-        // The size check makes "<>" typed text. An item such as "<P>" is played as the key P, so
-        // markup can only be typed with the surrounding text outside angle brackets.
-        if (item.startsWith(u'<') && item.endsWith(u'>') && item.size() > 2) {
-            // The brackets are stripped, so "<Shift+Tab>" is parsed as "Shift+Tab", and only the
-            // first key combination of the sequence is used.
-            const QKeyCombination key = QKeySequence::fromString(item.mid(1, item.size() - 2))[0];
-            Qt::Key k = key.key();
-            if (k == Qt::Key_Tab && (key.keyboardModifiers() & Qt::ShiftModifier))
-                k = Qt::Key_Backtab;
-            QTest::keyClick(edit, k, key.keyboardModifiers());
-        } else {
+        // The brackets are stripped, so "<Shift+Tab>" is parsed as "Shift+Tab".
+        QString name;
+        if (item.startsWith(u'<') && item.endsWith(u'>'))
+            name = item.mid(1, item.size() - 2);
+        // A single character is no key name here, so "<P>" is a tag and not the key P. Only the
+        // first key combination of the sequence is used.
+        QKeyCombination key = Qt::Key_unknown;
+        if (name.size() > 1)
+            key = QKeySequence::fromString(name)[0];
+        Qt::Key k = key.key();
+        // What names no key is typed: "</P>", and also a misspelt key, which then shows in the
+        // text instead of passing as a stroke that changes nothing.
+        if (k == Qt::Key_unknown) {
             QTest::keyClicks(edit, item);
+            continue;
         }
+        if (k == Qt::Key_Tab && (key.keyboardModifiers() & Qt::ShiftModifier))
+            k = Qt::Key_Backtab;
+        QTest::keyClick(edit, k, key.keyboardModifiers());
     }
 }
 
@@ -204,6 +211,16 @@
         << L{} << S{};
     QTest::newRow("tab_without_selection_types_a_tab")
         << "ab" << I(1) << I(1) << L{} << S{"<Tab>"} << "a\tb" << I(2) << I(0) << L{} << S{};
+
+    // Markup in a script is typed character by character, next to real key strokes.
+    QTest::newRow("typed_tag_then_enter_keeps_the_indent")
+        << "  " << I(2) << I(2) << L{} << S{"<P>", "<Return>"} << "  <P>\r\n  " << I(9) << I(0)
+        << L{} << S{};
+    QTest::newRow("typed_closing_tag_stands_as_written")
+        << "<P>one" << I(6) << I(6) << L{} << S{"</P>"} << "<P>one</P>" << I(10) << I(0) << L{}
+        << S{};
+    QTest::newRow("tag_typed_over_a_selection_replaces_it")
+        << "abc" << I(1) << I(2) << L{} << S{"<BIG>"} << "a<BIG>c" << I(6) << I(0) << L{} << S{};
 }
 
 void TestKeys::keys()
